The command tests leave parts of the 8-byte commands unchecked. The report rate and DPI level tests compare only byte 2, so a wrong profile number or checksum next to a correct interval or level goes unnoticed there. The tests should compare the whole command for those settings, and also cover:

- checksums with bytes 3 to 6 in use, and a sum of exactly 0xFF
- `WithChecksum` and `Make` called directly
- profile commands for all five profiles
- macro block commands for all 80 macro slots

The mouse receives whole commands, so one misplaced byte matters. Existing checks must stay at least as strict.

The weakness is easiest to see in the report rate and DPI level tests. Both build a full 8-byte command, then index it with `[2]` and compare that one byte with the expected interval or level. The command code in byte 0, the profile number in byte 1, the zero bytes after the arguments and the checksum in byte 7 are all built, but these two loops do not look at them.

Take setting 1 in the rate test. The present line takes `ReportRate(3, 1)[2]` and compares it with 4. A builder that put profile 1 into byte 1 instead of profile 3 would still satisfy that line. Comparing the whole report means expecting 0x03, 0x03, 0x04, four zeros and then the checksum. The first three bytes add up to 0x0A, so byte 7 has to be 0xF5, and a wrong profile number now fails the check.

The DPI loop has the same shape. For index 200 the present line only confirms that byte 2 is 1. With the whole command compared, the expected bytes are 0x04, 0x01, 0x01, four zeros and 0xF9, because the first three bytes sum to 0x06. The old assertion is contained in the new one, since byte 2 is still compared with the same `c.level`. Nothing is loosened by replacing the line.

These loops have a different expected command for each row, so I need a convenient way to state eight bytes when one of them varies. I could add a checksum column to each table, but that puts arithmetic into every row and hides the value the row is about. I could also pass the expected bytes through `WithChecksum`, but then the code under test would supply part of its own expectation, and an error in the checksum would appear on both sides and cancel out. A small helper, `FinishedCommand`, that sums bytes 0 to 6 in the test itself avoids both problems.

That helper repeats the checksum rule, so literal values have to remain as an anchor. The checksum table compares against hand-written numbers and does not use the helper, and I keep it that way. The direct tests for `WithChecksum` and `Make` also spell out byte 7 as a literal. If the helper and the program ever shared the same misunderstanding of the rule, the literal cases would still expose it.

The checksum table also needs better inputs. The wrapping case fills bytes 0 to 2, and the case about byte 7 has zeros in bytes 2 to 6. Neither of them would notice a sum that stops after byte 2. A report holding 0x01 to 0x07 in bytes 0 to 6 gives every summed byte a nonzero value. The sum is 0x1C and the checksum is 0xE3, while a sum over the first three bytes alone would be 0x06 and would give 0xF9.

The other edge worth fixing is a sum of exactly 0xFF, where the checksum has to be 0x00. I put 0x0F in byte 3 and 0xF0 in byte 4 for this, so the case also depends on the later bytes. It sits at the opposite end from an all-zero report, and it confirms that a zero checksum is a legitimate result.

`WithChecksum` and `Make` are public functions in `DeviceCommands`, and they deserve checks that do not go through a particular builder. For `WithChecksum` I want three inputs that give the same result: byte 7 empty, byte 7 holding a stale 0x55, and byte 7 already correct. Comparing whole reports shows that bytes 0 to 6 come back untouched as well. The stale value matters because a version that added it into the sum would pass with an empty byte 7 and fail here.

For `Make`, the header promises a zeroed command with a code and up to three arguments. I call it with zero, one, two and three arguments and give each argument a different value, namely 0x10, 0x20 and 0x40. Distinct values mean that swapped arguments cannot pass. The sums are 0x0A, 0x1A, 0x3A and 0x7A, which give checksums 0xF5, 0xE5, 0xC5 and 0x85. The code 0x0A is not one of the declared command codes, which is fine because `Make` is documented as taking a code and not as validating it.

A single example per command cannot show that the profile number is carried through for each profile. The header sets `PROFILE_COUNT` to 5, so a loop over all positions is cheap. In it I convert each position with `ProfileWireNumber`, and I compute the expected byte separately as `position + 1`. The rate, DPI level, config block, button map and activate commands all take that number in byte 1. For position 4 the activate command is 0x02, 0x05, five zeros and 0xF8. The position goes into the failure message, because five similar assertions in a loop are hard to tell apart otherwise.

Macro slots get the same treatment, with one difference. The existing table checks selected pairs such as position 4 and slot 15, which gives 80. A running counter over five profiles with 16 slots each also shows that the numbers have no gap or overlap where one profile ends and the next begins. Slot 15 of position 0 must give 16, and slot 0 of position 1 must give 17. I pass the counter to `MacroBlock` so that the numbering and the command are judged separately. The final check that the counter is 80 guards against the loop silently covering fewer slots if a constant changes.

I do not try profile or macro numbers outside the valid range. The header describes what happens to an out-of-range rate setting or level index, but it says nothing about a profile number of 6 or a macro slot of 81, so any expectation there would be a guess. No program code has to change for this work. The expected values follow from the documented layout, and they also hold for the fallback rows of the rate and DPI tables, where only byte 2 takes the clamped or default value.

@@ -12,6 +12,15 @@
 CommandReport Bytes(std::initializer_list<uint8_t> bytes) {
     CommandReport report{};
     std::copy(bytes.begin(), bytes.end(), report.begin());
+    return report;
+}
+
+// The given bytes closed by a checksum that is worked out here and not by the code under test, so
+// a whole command can be expected for any argument.
+CommandReport FinishedCommand(std::initializer_list<uint8_t> bytes) {
+    CommandReport report = Bytes(bytes);
+    const unsigned sum = std::accumulate(report.begin(), report.begin() + 7, 0u);
+    report[7] = static_cast<uint8_t>(0xFF - (sum & 0xFF));
     return report;
 }
 
@@ -37,10 +46,30 @@
         {Bytes({0xFF, 0xFF, 0x03}), 0xFE},
         // Byte 7 is not part of the sum.
         {Bytes({0x02, 0x01, 0, 0, 0, 0, 0, 0x55}), 0xFC},
+        // Bytes 3 to 6 are part of it: 0x01 + 0x02 + ... + 0x07 = 0x1C.
+        {Bytes({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}), 0xE3},
+        // A sum of exactly 0xFF leaves 0x00.
+        {Bytes({0, 0, 0, 0x0F, 0xF0}), 0x00},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Checksum(c.bytes), c.checksum);
     }
+}
+
+// Bytes 0 to 6 come back as given, and whatever byte 7 held before is replaced and not summed.
+TEST(DeviceCommandsTest, WithChecksumReplacesOnlyByteSeven) {
+    const CommandReport expected = Bytes({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xE3});
+    EXPECT_EQ(WithChecksum(Bytes({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07})), expected);
+    EXPECT_EQ(WithChecksum(Bytes({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x55})), expected);
+    EXPECT_EQ(WithChecksum(expected), expected);
+}
+
+// The code goes into byte 0 and the arguments into bytes 1 to 3; omitted arguments stay 0.
+TEST(DeviceCommandsTest, MakePlacesTheCodeAndUpToThreeArguments) {
+    EXPECT_EQ(Make(0x0A), Bytes({0x0A, 0, 0, 0, 0, 0, 0, 0xF5}));
+    EXPECT_EQ(Make(0x0A, 0x10), Bytes({0x0A, 0x10, 0, 0, 0, 0, 0, 0xE5}));
+    EXPECT_EQ(Make(0x0A, 0x10, 0x20), Bytes({0x0A, 0x10, 0x20, 0, 0, 0, 0, 0xC5}));
+    EXPECT_EQ(Make(0x0A, 0x10, 0x20, 0x40), Bytes({0x0A, 0x10, 0x20, 0x40, 0, 0, 0, 0x85}));
 }
 
 // Each builder writes the command bytes and then the checksum, for example 0x0C + 0x05 + 0x80 =
@@ -68,6 +97,24 @@
     }
 }
 
+// Every command that names a profile carries its wire number, 1 to 5, in byte 1.
+TEST(DeviceCommandsTest, ProfileCommandsForEveryProfile) {
+    for (int position = 0; position < PROFILE_COUNT; ++position) {
+        const int wire = ProfileWireNumber(position);
+        const uint8_t number = static_cast<uint8_t>(position + 1);
+        EXPECT_EQ(ReportRate(wire, 3), FinishedCommand({0x03, number, 0x01}))
+            << "position " << position;
+        EXPECT_EQ(DpiLevel(wire, 4), FinishedCommand({0x04, number, 0x05}))
+            << "position " << position;
+        EXPECT_EQ(ConfigBlock(wire), FinishedCommand({0x0C, number, 0x80}))
+            << "position " << position;
+        EXPECT_EQ(ButtonMap(wire), FinishedCommand({0x0D, number, 0x80}))
+            << "position " << position;
+        EXPECT_EQ(ActivateProfile(wire), FinishedCommand({0x02, number}))
+            << "position " << position;
+    }
+}
+
 // Byte 2 of the rate command is the interval in milliseconds: settings 0 to 3 give 8, 4, 2 and 1.
 // A negative setting gives 8, and any setting above 3 gives 2.
 TEST(DeviceCommandsTest, ReportIntervalForEachRateSetting) {
@@ -80,7 +127,8 @@
                           {-1, 8}, {5, 2}, {255, 2}, {-100, 8}};
     for (const Case& c : cases) {
         EXPECT_EQ(ReportInterval(c.setting), c.interval) << "setting " << c.setting;
-        EXPECT_EQ(ReportRate(3, c.setting)[2], c.interval) << "setting " << c.setting;
+        EXPECT_EQ(ReportRate(3, c.setting), FinishedCommand({0x03, 0x03, c.interval}))
+            << "setting " << c.setting;
     }
 }
 
@@ -92,7 +140,8 @@
     };
     const Case cases[] = {{0, 1}, {2, 3}, {4, 5}, {5, 1}, {-1, 1}, {200, 1}};
     for (const Case& c : cases) {
-        EXPECT_EQ(DpiLevel(1, c.index)[2], c.level) << "index " << c.index;
+        EXPECT_EQ(DpiLevel(1, c.index), FinishedCommand({0x04, 0x01, c.level}))
+            << "index " << c.index;
     }
 }
 
@@ -114,3 +163,20 @@
             << "position " << c.position << " slot " << c.slot;
     }
 }
+
+// Counted profile by profile, the macro slots are numbered 1 to 80 without a gap, and the macro
+// block command carries that number in byte 1.
+TEST(DeviceCommandsTest, MacroBlockForEverySlotOfEveryProfile) {
+    int number = 0;
+    for (int position = 0; position < PROFILE_COUNT; ++position) {
+        for (int slot = 0; slot < MACRO_SLOTS_PER_PROFILE; ++slot) {
+            ++number;
+            EXPECT_EQ(MacroSlotWireNumber(position, slot), number)
+                << "position " << position << " slot " << slot;
+            EXPECT_EQ(MacroBlock(number),
+                      FinishedCommand({0x0F, static_cast<uint8_t>(number), 0x80}))
+                << "position " << position << " slot " << slot;
+        }
+    }
+    EXPECT_EQ(number, 80);
+}
